Switching the simulated radio off in mid-transmission or during a tuning run leaves it transmitting or tuning, so it is still on the air when it wakes. Switching off, by command or through set_power, should end both, so that tests of power loss see a believable radio.

Today set_power writes power_on and nothing else. A radio that is transmitting when it is switched off therefore keeps transmitting at 1, and one in a tuning run keeps its tuning_ms_left and the tuning digit of tuner. An accepted command has the same gap: handle moves the changed copy into state_ and takes the answer, without reacting to a power_on that has just become 0. A program that loses the radio in mid-transmission and wakes it later would then find it still on the air, which no real radio does.

I want the rule in one place, and set_power is the natural one, because the control channel's power verb already calls it. When a command has left power_on at 0, handle can call set_power(false) right after storing the state. Clearing these fields at wake-up instead would be too late, since a test that reads state() while the radio is off would still see a transmission. PS0 probably reaches handle as an accepted set that writes 0 to power_on; that remains to be checked in the command table.

Take transmitting 1, tuner 111 and tuning_ms_left 1800. After set_power(false), the present code gives power_on 0 and leaves the other three values as they were. The new code gives transmitting 0, tuner 110 and tuning_ms_left 0. Only the tuning digit goes, so the tuner stays in line as it does after a finished run. With tuner 110 and no run in progress, tuner is not touched.

Switching on must not clear anything, so set_power(true) returns once power_on is set. A set refused because the menu is open never reaches the new call, so a refused power-off leaves the transmission running. The answer to the command does not change either. A test should pin down both ways of switching off, the 111 to 110 step, and that set_power(true) leaves a running transmission alone.

@@ -71,6 +71,8 @@
     const bool refused_set = menu_open_ && outcome.accepted && outcome.answer.empty();
     if (outcome.accepted && !refused_set) {
       state_ = std::move(after);
+      // A command that switched the radio off has the same effects as set_power().
+      if (!state_.power_on) set_power(false);
       answer = std::move(outcome.answer);
     }
   }
@@ -128,7 +130,18 @@
   state_.alc = std::min(state_.alc, scale.alc);
 }
 
-void Radio::set_power(bool on) { state_.power_on = on ? 1 : 0; }
+// Switching off ends a transmission and a tuning run, so the radio does not wake up on the air.
+void Radio::set_power(bool on) {
+  state_.power_on = on ? 1 : 0;
+  if (on) return;
+  state_.transmitting = 0;
+  if (state_.tuning_ms_left > 0) {
+    state_.tuning_ms_left = 0;
+    // As after a finished run, the tuner stays in line: 111 becomes 110.
+    state_.tuner -= state_.tuner % 10;
+  }
+}
+
 void Radio::set_echo(bool on) { echo_ = on; }
 void Radio::set_menu_open(bool on) { menu_open_ = on; }
 void Radio::set_answer_baud(int baud) { answer_baud_ = baud; }
